In the grid eye fields diagram, the code that draws a ring quarter spells out its geometry by hand: the axis points of the outer and inner ellipse are worked out separately, and a four-row table then repeats their pairing and the fill seed for each quadrant. A slip in one entry would spoil only one quadrant and is easy to miss. The rule that a band uses the colour and the fill mask of its own number is also written twice, for the legend and for the rings. Please state each rule once, and keep the picture exactly as it is today.

The diagram draws each ring quarter from two arcs and two radial lines, then fills it from a seed. To do that, draw_ring_quarter computes the outer box x1, y1, x2, y2, derives the inner box ix1, iy1, ix2, iy2 by moving every side in by one step, and finds the midpoint xm, ym. From these it names eight points, which are top, left, bottom and right for the outer ellipse and the same four with an _in suffix for the inner one. The inner set is the outer set again with other numbers.

The quarters table then combines those points by hand. Each of its four rows holds an outer pair, an inner pair and a seed, and all four rows are built on every call although only the one for quadrant is used. The inner pair in a row always mirrors the outer pair, yet nothing enforces that. If someone swapped left_in and bottom_in in one row, the code would still compile and just one quadrant would come out wrong.

The table does follow a simple rule. If the axis points are ordered clockwise from the top, they are top, right, bottom, left, and quadrant q starts at point q. Its arc runs counterclockwise, so it ends at the point before, which is index (q + 3) % 4. Checking this against the rows, quadrant 0 goes from top to left, 1 from right to top, 2 from bottom to right and 3 from left to bottom. All four agree, for the inner points as well as the outer ones.

So I want a small GridEllipse value that holds a box and its four axis points, with grid_ellipse building it from the grid centre and two half axes. The outer ellipse uses half_x and half_y, and the inner one uses the same values less step_x and step_y. That matches the present inner box, because x1 + step_x equals centre_x - (half_x - step_x), and the other three sides work out the same way. Wrapping to 16 bits once or twice gives the same low 16 bits, so the boxes agree in every case.

The midpoint needs a closer look, since I take the centre directly instead of averaging the sides. The two sides are centre_x - half_x and centre_x + half_x, so as long as neither wraps, their sum is exactly twice centre_x and the halving has no remainder to lose. The same holds vertically, and for the inner ellipse. The centre and the steps are fixed fractions of a 16-bit screen size, and for the five rings even the largest such size keeps the sides inside the 16-bit range, so the two calculations cannot differ for a real screen.

The seed follows from the quadrant too. Quadrants 0 and 3 are the left ones and take the column just left of the centre, while the other two take the column just right of it. Quadrants 0 and 1 are the upper ones and take the row just below the top of the outer box, while the lower two take the row just above its bottom. Two short conditions say this more directly than four pairs of wrap16 expressions.

Take ring 0 at 640 by 480, where the centre is (250, 274) and the steps are 30 and 27. The half axes are 32 and 29, so the outer box runs from (218, 245) to (282, 303) and the inner box from (248, 272) to (252, 276). For quadrant 2 the table gives an outer arc from (250, 303) to (282, 274), an inner arc from (250, 276) to (252, 274) and the seed (251, 302). Under the rule, from is 2 and to is 1, which select those same points, and the seed conditions give 251 and 302 again. Quadrant 0 wraps round to index 3 and still runs from (250, 245) to (218, 274) with the seed (249, 246).

The other repetition is the band style. The legend sets colour i and mask i for each bar, and the ring loop sets the mask and the colour of band just before it draws a quarter. The legend explains the rings only while the two agree, so one set_band_style should serve both. The ring loop sets the mask before the colour today and the shared function does it the other way round. These are separate settings of the drawing unit and nothing is drawn between them, so the order has no effect on the picture.

I considered keeping the table and generating only the inner points, but the hand-written pairing would remain, and that is the part most open to a slip. I also leave the sequence of arcs, moves and lines alone, because the closed outline is what keeps the fill inside the quarter. Passing the outer box to fill_within stays as well, as does the boundary colour.

Callers pass the same five arguments to grid_fields_diagram and still get 0 back, so nothing outside has to change. A test should pin down the pixels: one filled cell per quadrant, in an inner and an outer ring, with the colour found in the right quarter and absent from the other three. Quadrant 0 deserves a case of its own because its end index wraps round. A legend bar compared with a ring quarter of the same band would guard the shared colour and mask.

@@ -20,6 +20,20 @@
   int32_t centre_x = 0, centre_y = 0, step_x = 0, step_y = 0;
 };
 
+// An ellipse around the grid centre: its box, and the points where it crosses the axes, clockwise
+// from the top, so that quadrant q lies between point q and the point before it.
+struct GridEllipse {
+  int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::array<pc::Point, 4> axis_points{};
+};
+
+GridEllipse grid_ellipse(const GridGeometry& g, int32_t half_x, int32_t half_y) {
+  const int16_t x1 = wrap16(g.centre_x - half_x), x2 = wrap16(g.centre_x + half_x);
+  const int16_t y1 = wrap16(g.centre_y - half_y), y2 = wrap16(g.centre_y + half_y);
+  const int16_t xm = wrap16(g.centre_x), ym = wrap16(g.centre_y);
+  return {x1, y1, x2, y2, {{{xm, y1}, {x2, ym}, {xm, y2}, {x1, ym}}}};
+}
+
 // Scales a 640 by 350 layout with integer division; at 640 by 480 the centre is (250, 274) and the
 // steps are 30 and 27.
 GridGeometry grid_geometry(const Station& s) {
@@ -27,13 +41,18 @@
   return {w * 250 / 640, h * 200 / 350, w * 30 / 640, h * 20 / 350};
 }
 
+// Band b is drawn in colour b through fill mask b, in the legend and in the rings alike.
+void set_band_style(Station& s, int16_t band) {
+  s.pc.set_color(band);
+  s.pc.set_fill_mask(kFillMaskTable[static_cast<std::size_t>(band)]);
+}
+
 // Ten bars stacked downward, bar i in colour and fill mask i, each labelled at column 69 with band
 // i's value on the current scale.
 void draw_grid_legend(Station& s) {
   const LegendLayout l = legend_layout(s);
   for (int i = 1; i <= 10; ++i) {
-    s.pc.set_color(static_cast<int16_t>(i));
-    s.pc.set_fill_mask(kFillMaskTable[static_cast<std::size_t>(i)]);
+    set_band_style(s, static_cast<int16_t>(i));
     s.pc.draw_rectangle(true, l.legend_x, wrap16(l.legend_y + (i - 1) * l.bar_height), wrap16(l.legend_x + l.bar_width),
                         wrap16(l.legend_y + i * l.bar_height));
     write_console_at(s, wrap16(i + 12 + l.row_offset + l.row_shift), 69,
@@ -46,35 +65,26 @@
   // less, so neighbouring rings leave two pixels between them; with step_x 30, ring 0 spans 2 to
   // 32 and ring 1 spans 34 to 64.
   const int32_t half_x = (ring + 1) * (g.step_x + 2), half_y = (ring + 1) * (g.step_y + 2);
-  const int16_t x1 = wrap16(g.centre_x - half_x), x2 = wrap16(g.centre_x + half_x);
-  const int16_t y1 = wrap16(g.centre_y - half_y), y2 = wrap16(g.centre_y + half_y);
-  const int16_t ix1 = wrap16(x1 + g.step_x), ix2 = wrap16(x2 - g.step_x);
-  const int16_t iy1 = wrap16(y1 + g.step_y), iy2 = wrap16(y2 - g.step_y);
-  const int16_t xm = wrap16((x1 + x2) / 2), ym = wrap16((y1 + y2) / 2);
-  const pc::Point top{xm, y1}, left{x1, ym}, bottom{xm, y2}, right{x2, ym};
-  const pc::Point top_in{xm, iy1}, left_in{ix1, ym}, bottom_in{xm, iy2}, right_in{ix2, ym};
+  const GridEllipse outer = grid_ellipse(g, half_x, half_y);
+  const GridEllipse inner = grid_ellipse(g, half_x - g.step_x, half_y - g.step_y);
   // Quadrants 0 to 3 are upper left, upper right, lower right and lower left, as grid_place
-  // numbers them; each seed sits one pixel inside the outer ellipse on the quarter's side.
-  struct Quarter {
-    pc::Point outer_from, outer_to, inner_from, inner_to, seed;
-  };
-  // Each arc runs counterclockwise on the screen; the lines join the arcs' ends.
-  const std::array<Quarter, 4> quarters = {{
-      {top, left, top_in, left_in, {wrap16(xm - 1), wrap16(y1 + 1)}},
-      {right, top, right_in, top_in, {wrap16(xm + 1), wrap16(y1 + 1)}},
-      {bottom, right, bottom_in, right_in, {wrap16(xm + 1), wrap16(y2 - 1)}},
-      {left, bottom, left_in, bottom_in, {wrap16(xm - 1), wrap16(y2 - 1)}},
-  }};
-  const Quarter& q = quarters[static_cast<std::size_t>(quadrant)];
+  // numbers them. Each arc runs counterclockwise on the screen; the lines join the arcs' ends.
+  const std::size_t from = static_cast<std::size_t>(quadrant), to = (from + 3) % 4;
+  const pc::Point outer_from = outer.axis_points[from], outer_to = outer.axis_points[to];
+  const pc::Point inner_from = inner.axis_points[from], inner_to = inner.axis_points[to];
+  // The seed sits one pixel inside the outer ellipse on the quarter's side.
+  const bool is_left = quadrant == 0 || quadrant == 3, is_upper = quadrant < 2;
+  const int16_t seed_x = wrap16(is_left ? g.centre_x - 1 : g.centre_x + 1);
+  const int16_t seed_y = wrap16(is_upper ? outer.y1 + 1 : outer.y2 - 1);
   // The two arcs and the two radial lines close the quarter, so the fill from the seed stays
   // within it.
-  s.pc.draw_arc(x1, y1, x2, y2, q.outer_from.x, q.outer_from.y, q.outer_to.x, q.outer_to.y);
-  s.pc.move_to(q.outer_from.x, q.outer_from.y);
-  s.pc.line_to(q.inner_from.x, q.inner_from.y);
-  s.pc.draw_arc(ix1, iy1, ix2, iy2, q.inner_from.x, q.inner_from.y, q.inner_to.x, q.inner_to.y);
-  s.pc.move_to(q.inner_to.x, q.inner_to.y);
-  s.pc.line_to(q.outer_to.x, q.outer_to.y);
-  fill_within(s, q.seed.x, q.seed.y, band, {x1, y1, x2, y2});
+  s.pc.draw_arc(outer.x1, outer.y1, outer.x2, outer.y2, outer_from.x, outer_from.y, outer_to.x, outer_to.y);
+  s.pc.move_to(outer_from.x, outer_from.y);
+  s.pc.line_to(inner_from.x, inner_from.y);
+  s.pc.draw_arc(inner.x1, inner.y1, inner.x2, inner.y2, inner_from.x, inner_from.y, inner_to.x, inner_to.y);
+  s.pc.move_to(inner_to.x, inner_to.y);
+  s.pc.line_to(outer_to.x, outer_to.y);
+  fill_within(s, seed_x, seed_y, band, {outer.x1, outer.y1, outer.x2, outer.y2});
 }
 
 void draw_grid_curves(Station& s, const GridCells& cells, int16_t left, int16_t top, int16_t right, int16_t bottom) {
@@ -122,8 +132,7 @@
       const GridCell& cell = cells[static_cast<std::size_t>(t)][static_cast<std::size_t>(q)];
       if (cell.count == 0) continue;
       const int16_t band = colour_band(cell.value, s.results.scale_low, s.results.scale_high);
-      s.pc.set_fill_mask(kFillMaskTable[static_cast<std::size_t>(band)]);
-      s.pc.set_color(band);
+      set_band_style(s, band);
       draw_ring_quarter(s, g, t, q, band);
     }
   }
